The shard manifest fuzz target lets some parser faults through. From 512 entries on, it no longer checks that accepted entries have distinct addresses, so large manifests are the least covered. It also never parses with the optional header outputs omitted, although the parser allows that. When the round trip goes wrong, the report does not say which header value or entry field differs. Please make distinctness hold at every accepted size at a reasonable cost, cover parsing without the header outputs, and make round-trip failures specific. No existing check should get weaker.

The distinctness check in check_accepted compares each entry with all earlier ones, and its loop condition includes count < 512. A manifest with 511 entries costs 130305 comparisons, while one with 512 entries gets none. The comment gives cost as the only reason, so nothing suggests that larger manifests may hold duplicates. The parser accepts up to 65536 entries, and a complete pairwise comparison at that size would take 2147450880 steps for a single input. The cutoff is therefore understandable, but it leaves the largest inputs without the check.

Raising the limit would only move the gap, because the cost still grows with the square of count. Comparing only neighbouring entries in file order would be cheap, but it would miss duplicates that stand far apart. I prefer to collect the masked addresses in a vector, sort them and look for two equal neighbours. After sorting, equal values are always adjacent, so one std::adjacent_find answers the question for the whole manifest. A sort of 65536 integers is affordable for each input, and the size condition can go away completely.

The mask has to stay as it is. Suppose the parser wrongly accepts 512 entries, where the first has address 0x80010000, the last has 0x00010000 and the others are distinct. Today count < 512 is false, the inner loop does not run, and the duplicate goes unnoticed. With the sorted vector both addresses become 0x00010000, they end up side by side, and the check fails. With 511 entries the same pair is caught today and is still caught afterwards. The difference is that a duplicate now gives one failure for the manifest instead of one for each matching pair, which is enough for a fuzz finding.

The second gap is in how the parser is called. Its header says that pair_id, has_pair, provenance and segment may be null, yet both calls in this target pass all four. A write through one of these pointers without a null test would never show up here. I want one more parse of the original input with all four set to null, made before the branch on a refused manifest. That way it covers refused text as well as accepted text, and the refusal path is just as likely to store a header value.

That extra parse can be held to a clear standard. It must reach the same verdict as the first parse, a refusal must leave its count at 0, and an accepted manifest must give the same entries. For an empty input, which has no entry and so must be refused, today's target looks at one refusal with all outputs present. Afterwards it also requires a null array and a count of 0 from the call without them. I do not try every combination of null and non-null outputs, because the header does not say whether has_pair is still filled in when pair_id is null, and a check should not invent that promise.

The third problem is the report. The macro passes the text of the condition to the failure handler, and the round trip puts count, segment, pair and provenance into one condition. A wrong segment and a wrong provenance therefore produce the same message. The entries are compared by a single memcmp, so a changed crc reads the same as a changed range. I split the header condition and compare entry, crc, range_count and the used ranges by field first. If only a crc changes, the first failure then names a[i].crc == b[i].crc.

The memcmp stays, after the field checks. It still covers valid and the range slots past range_count, which the field loop skips, so replacing it would loosen the target. The order matters because the fuzzer aborts on the first failure, and that one should be the most specific. The existing comment speaks of padding, but ShardManifestEntry consists only of four-byte members, so I describe the unused range slots instead.

Both comparisons need the same logic, so they share one helper that takes both arrays and both counts. The replay test records a failure and continues, so the helper checks the counts first and returns when they differ, since there is no sensible pairing of entries in that case. The range loop is also limited by kManifestMaxRanges for the same reason. The array from the extra parse is released with std::free like the other two.

The signature of fuzz_shard_manifest must not change, because the target table stores its address. The new checks should hold for the existing corpus, provided the parser rejects duplicate addresses at any size, which the present comment implies but which still has to be confirmed by replaying it. A useful seed would be a valid manifest with at least 512 entries, together with a variant that repeats one address in another segment and has to be refused. The comment above check_accepted really describes the whole target, so it belongs at the entry point, with the extra parse mentioned.

@@ -1,9 +1,11 @@
 // Shard manifests (`.ranges`): the input is the manifest text. An accepted
 // manifest must hold what acceptance promises, and written back by our own
 // writer it must read back the same.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/fuzz_common.h"
 #include "fuzz/common/fuzz_targets.h"
@@ -11,32 +13,60 @@
 
 namespace {
 
-// Parses the input as manifest text, checks the accepted entries, writes them with our own writer
-// and parses that text again to compare both arrays byte for byte. The parser returns the array
-// and hands the header values back through out-parameters; both arrays are released at the end
-// with std::free.
+// Two parses that must agree. The fields come first, so a finding names the one that differs; the
+// byte comparison after them also covers `valid` and the range slots past range_count.
+void check_same_entries(const ShardManifestEntry* a, int count_a, const ShardManifestEntry* b, int count_b) {
+    KELVANE_FUZZ_CHECK("shard_manifest", count_a == count_b);
+    if (count_a != count_b) return;
+    for (int i = 0; i < count_a; ++i) {
+        KELVANE_FUZZ_CHECK("shard_manifest", a[i].entry == b[i].entry);
+        KELVANE_FUZZ_CHECK("shard_manifest", a[i].crc == b[i].crc);
+        KELVANE_FUZZ_CHECK("shard_manifest", a[i].range_count == b[i].range_count);
+        for (int r = 0; r < a[i].range_count && r < kManifestMaxRanges; ++r)
+            KELVANE_FUZZ_CHECK("shard_manifest", a[i].range_start[r] == b[i].range_start[r] &&
+                                                     a[i].range_length[r] == b[i].range_length[r]);
+    }
+    KELVANE_FUZZ_CHECK("shard_manifest", std::memcmp(a, b, sizeof(ShardManifestEntry) * size_t(count_a)) == 0);
+}
+
+// The four header outputs may be null; leaving them out must change neither the verdict nor the
+// entries. m and count are what the parse with all outputs gave, m null when it refused.
+void check_without_header_outputs(const char* text, size_t size, const ShardManifestEntry* m, int count) {
+    int bare_count = 0;
+    ShardManifestEntry* bare = parse_manifest_text(text, size, &bare_count, nullptr, nullptr, nullptr, nullptr);
+    KELVANE_FUZZ_CHECK("shard_manifest", (bare != nullptr) == (m != nullptr));
+    KELVANE_FUZZ_CHECK("shard_manifest", bare != nullptr || bare_count == 0);
+    if (bare && m) check_same_entries(m, count, bare, bare_count);
+    std::free(bare);
+}
+
+// What acceptance promises about the entries, whatever their number.
 void check_accepted(const ShardManifestEntry* m, int count) {
     KELVANE_FUZZ_CHECK("shard_manifest", count >= 1 && count <= kManifestMaxEntries);
     KELVANE_FUZZ_CHECK("shard_manifest", man_structurally_valid(&m[count - 1]) == 1);
+    std::vector<uint32_t> physical;
     for (int i = 0; i < count; ++i) {
         KELVANE_FUZZ_CHECK("shard_manifest", m[i].valid == 1);
         KELVANE_FUZZ_CHECK("shard_manifest", m[i].range_count >= 1 && m[i].range_count <= kManifestMaxRanges);
-        // Comparing pairs grows with the square of count, 130305 checks for 511 entries, so it is
-        // left out from 512 on. The mask drops the top three bits: 0x80010000 and 0x00010000 count
-        // as the same entry.
-        for (int k = 0; k < i && count < 512; ++k)
-            KELVANE_FUZZ_CHECK("shard_manifest", (m[k].entry & 0x1FFFFFFFu) != (m[i].entry & 0x1FFFFFFFu));
+        // The mask drops the top three bits: 0x80010000 and 0x00010000 count as the same entry.
+        physical.push_back(m[i].entry & 0x1FFFFFFFu);
     }
+    // Sorted, equal addresses are neighbours, which stays cheap at kManifestMaxEntries.
+    std::sort(physical.begin(), physical.end());
+    KELVANE_FUZZ_CHECK("shard_manifest", std::adjacent_find(physical.begin(), physical.end()) == physical.end());
 }
 
 }  // namespace
 
+// Parses the input with and without the header outputs, checks the accepted entries, writes them
+// with our own writer and parses that text again to compare. Each array is released with std::free.
 extern "C" int fuzz_shard_manifest(const uint8_t* data, size_t size) {
     int count = 0, has_pair = 0, provenance = 0;
     uint64_t pair = 0;
     uint32_t segment = 0;
     ShardManifestEntry* m = parse_manifest_text(reinterpret_cast<const char*>(data), size, &count, &pair, &has_pair,
                                                 &provenance, &segment);
+    check_without_header_outputs(reinterpret_cast<const char*>(data), size, m, count);
     if (!m) {
         // segment went in as 0, so 0x80000000 must have been stored by the parser itself.
         KELVANE_FUZZ_CHECK("shard_manifest", count == 0 && has_pair == 0 && provenance == 0 && segment == 0x80000000u);
@@ -62,11 +92,11 @@
         parse_manifest_text(text.data(), text.size(), &count2, &pair2, &has_pair2, &provenance2, &segment2);
     KELVANE_FUZZ_CHECK("shard_manifest", m2 != nullptr);
     if (m2) {
-        KELVANE_FUZZ_CHECK("shard_manifest", count2 == count && segment2 == segment && pair2 == pair &&
-                                                 has_pair2 == has_pair && provenance2 == w.provenance);
-        // Whole structs are compared, padding included, so bytes the parser left unset could also
-        // show as a difference.
-        KELVANE_FUZZ_CHECK("shard_manifest", std::memcmp(m, m2, sizeof(ShardManifestEntry) * size_t(count)) == 0);
+        KELVANE_FUZZ_CHECK("shard_manifest", segment2 == segment);
+        KELVANE_FUZZ_CHECK("shard_manifest", has_pair2 == has_pair);
+        KELVANE_FUZZ_CHECK("shard_manifest", pair2 == pair);
+        KELVANE_FUZZ_CHECK("shard_manifest", provenance2 == w.provenance);
+        check_same_entries(m, count, m2, count2);
     }
     std::free(m2);
     std::free(m);
